touchkey-keypad-svg can only draw the keypad itself. When typed keys come out wrong, there is no way to see where the pen was really lifted in relation to the key borders. Let the tool take an optional file of raw points, one "x y" pair per line with values from 0 to 32767, and show each point on the drawing, marked as on a key or on no key, with totals for both. Points beyond the keys must still be on the picture. An unreadable file, a malformed line or a surplus argument should give an error and no SVG. Without an argument the output must stay as it is.

The program today has `int main()` with no parameters, so whatever is written after its name on the command line is silently ignored. It collects the key regions, takes the largest right and bottom as the size of the drawing and prints the keypad. That suits documentation, but it does not help somebody who has a handful of raw coordinates and wants to know whether they fall inside a key, close to a border or beside the keypad.

The picture is already the right place for that answer. Its caption says that each key types when the pen is lifted inside it, and that x or y equal to 0 is no key. The regions come from the layout code, so a point tested against them gets the same verdict as the rectangles on the page. The missing parts are a way to hand points in, a hit test and some marks.

I take the points from a file named as the single optional argument. Reading standard input by default is the other obvious choice, but the documented call redirects only the output, so it would then sit waiting for input in a terminal. Without an argument, the existing call keeps its meaning: `points` stays empty, both loops over it do nothing, and the extra caption line is guarded by `argc > 1`. The output without an argument is therefore the same as before.

The file format is the plainest one that works: one point per line, x then y, separated by white space, with blank lines skipped. I parse each line in its own `std::istringstream`, because extraction straight from the file would let a line with one number borrow its second number from the next line. That would shift all later pairs without any message. Parsing line by line also gives a line number for the error text.

I accept 0 to 32767 on both axes. The key regions are defined over 1 to 32767, the points a panel reports, but the caption itself speaks of a 0 coordinate, so somebody may well want to see such a point. A negative value, or one above 32767, is no raw point in this sense and is more likely a damaged line. A trailing word or a fraction is refused as well. For "12 3.5", reading into integers gives 12 and 3 and leaves ".5" behind, and the check for a remaining field catches that instead of drawing a point at the wrong place.

A bad line fails the whole run. Skipping it with a warning would produce a picture that looks complete and is not, and the totals in the caption would be wrong too. All reading happens before the first `printf` to standard output, so a failure leaves standard output empty instead of half an SVG. The messages go to stderr and the exit status is 1. One check of `in.eof()` after the loop covers both a file that cannot be opened and one whose reading breaks off, since only a file read to its end has that flag set. More than one argument gets a usage message, because silently dropping the second file would mislead in the same way.

The size of the drawing needs care. At present only the keys determine `right` and `bottom`, so a point beyond the last key could fall outside the picture. I let the points raise both values before the table is walked. If the rightmost key ended at 4000 and the file contained "5000 300", `right` would be 4000 under the present lines and becomes 5000 under the new ones. The comment that explains what sets the size has to mention the points as well, or it would be false.

The hit test compares with `>=` and `<=` on all four sides, because `key_region` is documented as an inclusive rectangle. For a key with left 100 and right 399, x values of 100 and 399 are both on it when y fits, while 400 is not. A linear search over the keys is enough, as there are at most 256 of them and the tool runs once per picture.

The marks are circles drawn after all the keys, because SVG paints in document order and a later key rectangle would otherwise cover them. Green means on a key and red means on no key, with some transparency so that labels and overlapping points stay legible. Each circle carries a title with its coordinates and the key. For the line "0 250" that gives a red circle with the title "0 250: no key". For a point on the Enter key the title ends in "Enter", through `label_of`, which also writes `&`, `<` and `>` as entities and so keeps the output well formed.

The extra caption line sits 110 units below the present second one, at y -60, which is still above the plane's origin. It gives both totals and names the colours, so the picture explains itself when it is passed on. An empty file is valid and yields two zeros, which tells the reader that the file was read and held no points.

A test should first pin down that the output without an argument is byte for byte what it is now. Beyond that, I would check points on the exact left and right bounds of a key and one unit outside the keypad, a point with a 0 coordinate, and a point far to the right that enlarges the drawing. The failure cases are a missing file, a line with one number, "12 3.5", 32768 on either axis and two arguments. Each should exit with 1, write to stderr and leave standard output empty.

@@ -1,8 +1,13 @@
 // touchkey-keypad-svg: draws the keypad over the raw touch plane as an SVG,
 // from the key regions the layout code itself yields.
 //   touchkey-keypad-svg > docs/keypad.svg
+// Given a file of raw points, one "x y" pair per line, it also marks each point on the drawing, to
+// show which key, if any, a pen lifted there types.
+//   touchkey-keypad-svg points.txt > points.svg
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,66 @@
 // A label longer than one character gets the warm fill and the smaller font.
 bool is_wide(const key_region& r) { return label_of(r.key).size() > 1; }
 
+// A point from the points file, in raw touch units.
+struct raw_point {
+  int x, y;
+};
+
+// Reads one point per line; blank lines are skipped. A bad line fails the whole file, with a
+// message on stderr, so that no drawing silently lacks a point.
+bool read_points(const char* path, std::vector<raw_point>& points) {
+  constexpr int raw_max = 32767;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    std::istringstream fields(line);
+    raw_point p;
+    std::string rest;
+    if (!(fields >> p.x >> p.y) || (fields >> rest) || p.x < 0 || p.x > raw_max || p.y < 0 ||
+        p.y > raw_max) {
+      std::fprintf(stderr, "%s:%d: expected \"x y\", each from 0 to %d\n", path, number, raw_max);
+      return false;
+    }
+    points.push_back(p);
+  }
+  // Only a file that was opened and read to its end has eof set.
+  if (!in.eof()) {
+    std::fprintf(stderr, "touchkey-keypad-svg: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The key whose region holds the point, or null when it lies on no key.
+const key_region* key_at(const std::vector<key_region>& keys, const raw_point& p) {
+  for (const key_region& r : keys) {
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+      return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: touchkey-keypad-svg [points-file]\n");
+    return 1;
+  }
+  std::vector<raw_point> points;
+  if (argc > 1 && !read_points(argv[1], points))
+    return 1;
+
   std::vector<key_region> keys;
   int right = 0, bottom = 0;
-  // The table has 256 entries. Entries whose key is 0 are skipped. The largest right and bottom
-  // set the size of the drawing.
+  for (const raw_point& p : points) {
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // The table has 256 entries. Entries whose key is 0 are skipped. The largest right and bottom,
+  // of the keys and the points together, set the size of the drawing.
   for (int k = 0; k < 256; ++k) {
     const key_region& r = key_regions()[k];
     if (r.key == 0)
@@ -75,6 +133,15 @@
       "pen is lifted inside it; x or y equal to 0 is no key. Under each character: its x range.</text>\n",
       -margin_left + margin, -margin_top + 330);
 
+  if (argc > 1) {
+    const int on_key = static_cast<int>(std::count_if(
+        points.begin(), points.end(), [&](const raw_point& p) { return key_at(keys, p) != nullptr; }));
+    std::printf(
+        "<text x=\"%d\" y=\"%d\" font-size=\"80\" text-anchor=\"start\" fill=\"#555\">Points: %d on a key "
+        "(green), %d on no key (red).</text>\n",
+        -margin_left + margin, -margin_top + 440, on_key, static_cast<int>(points.size()) - on_key);
+  }
+
   int last_row_top = -1;
   for (const key_region& r : keys) {
     // A change of top starts a new row, whose y range is printed at the left, vertically centred
@@ -103,6 +170,14 @@
     std::printf("<text x=\"%d\" y=\"%d\" font-size=\"50\" fill=\"#555\">%d</text>\n", centre_x,
                 centre_y + 250, r.right);
   }
+  // The points come after all the keys, so that no key's fill covers them.
+  for (const raw_point& p : points) {
+    const key_region* r = key_at(keys, p);
+    std::printf(
+        "<circle cx=\"%d\" cy=\"%d\" r=\"20\" fill=\"%s\" fill-opacity=\"0.7\">"
+        "<title>%d %d: %s</title></circle>\n",
+        p.x, p.y, r ? "#1b7f3b" : "#c62828", p.x, p.y, r ? label_of(r->key).c_str() : "no key");
+  }
   std::printf("</svg>\n");
   return 0;
 }
